Cover the choice of a play screen by game type in the screen manager tests. The play screen tests open each screen through its own transition and never go through `play_game_type`, so a game type sent to the wrong screen goes unnoticed. The tests should confirm that type 1 opens the sniper screen, types 2 and 4 the pistol screen and type 3 the rifle screen, on the handed-over scene and with the other two screens absent. They should also confirm that a number outside 1 to 4, such as 0, -1 or 5, leaves a log entry and opens the sniper screen.

The play screen tests run over `kPlayKinds`, a table that pairs each kind with its transition, its reset and its field. `openFromHub` calls `kind.open` directly, which means `play_the_game`, `play_the_game2` or `play_the_game3`. That proves each transition works once it has been chosen, but nothing about how it is chosen.

The choice is the job of `play_game_type`, which the screen manager declares next to those transitions. Its contract is that 1 means the sniper's screen, 2 and 4 the pistol's, 3 the assault rifle's, and that any other number is logged and opens the sniper's. Two parts of that are easy to break: the pistol screen serves two numbers, and the fallback ends on the same screen as type 1. Neither would show up in a test that calls the transitions themselves.

The mapping belongs in the existing table, because a game type is one more property of a kind, just like its reset. I give `PlayKind` a list of numbers, not a single one, since the pistol needs both 2 and 4. The list goes last in the struct, so the existing initialisers keep their order and each entry only gains a value at its end. A separate table of number and field pairs would also work, but it would repeat the three field lambdas that are already there.

Opening by number needs the same preparation as opening by kind: a restart, the hub, a new `TestScene`, and that scene placed in `missionArray` before the transition runs. I move those four steps into a helper of their own and let `openFromHub` call it. It performs the same steps in the same order and still returns `kind.field(main())`, so the tests that use it see no difference.

Finding the expected screen is not enough on its own, because a wrong dispatch could open a second screen next to it. The check therefore walks all three kinds: the expected field must hold a screen that is on the stage with the handed-over scene at its bottom, and the other two fields must be empty. Every case begins with a restart, so an occupied field cannot be left over from the previous number. The check also expects `level_select_screen` to be gone and `soundStatus` to be "game", as the direct transition test does.

Type 4 shows the gain. Today no check in these tests calls `play_game_type(4)`, so if 4 dropped into the fallback and opened the sniper screen, every play screen test would still pass. With the new cases, `play_screen2` has to be filled and `play_screen` has to be empty for 4. The same mistake then fails on both fields, and the messages name the type and the kind.

For numbers outside the mapping I take 0, -1 and 5: the two values just beyond either end of the range, and a negative one. All three must give the sniper screen on the handed-over scene. That alone would not tell the fallback from an ordinary type 1, so the log entry has to be checked as well.

I do not know the wording of that entry, and pinning a guessed text would be wrong. Checking only that the log is not empty would prove little, because an ordinary opening may write lines of its own. Instead I clear the log just before the call, count the lines that type 1 leaves, and require more than that from each unknown number. If type 1 leaves n lines, then 5 must leave at least n + 1. This assumes that opening the sniper screen writes the same number of lines in every fresh run, which the fixed seed and virtual clock of the harness make very probable.

Object lifetime needs some care. The fixture's tear-down empties the hand-over slots before it drops the runtime, so a test should not hold a scene across a restart either. Each scene handle is therefore declared inside the loop body and is released before the next case restarts. For the same reason the unknown numbers share one loop with type 1, which comes first and sets the count for comparison, so no scene from a separate opening stays alive outside the loop.

The comment at the top of the file and the one above `PlayKind` both list what they cover, so each has to mention the game types. The comment about the restart now sits in the shared helper, where it should speak of the cases of a table and not of the three kinds, because the pistol runs twice there. No production code changes: these cases state what `play_game_type` already promises.

@@ -1,6 +1,6 @@
 // The screen manager: view easing, the statistics trophies, the play-time
-// counter, background and foreground, and each transition's removals and
-// music.
+// counter, background and foreground, each transition's removals and music,
+// and the play screen each game type opens.
 #include "shell_fixture.hpp"
 
 using namespace shelltest;
@@ -263,7 +263,7 @@
     EXPECT_EQ(main()->x(), 586);
 }
 
-// The three play screens: their transition, their reset and their field.
+// The three play screens: their transition, their reset, their field and their game types.
 struct PlayKind {
     // Names the case in failure messages, as one loop runs all three kinds.
     const char* what;
@@ -273,14 +273,16 @@
     // PlayScreen pointer. It is read anew after every transition, because a reset replaces the
     // screen.
     rt::Ptr<PlayScreen> (*field)(the_game*);
+    // The numbers play_game_type takes for this kind; the pistol's screen serves two.
+    std::vector<int> types;
 };
 const PlayKind kPlayKinds[] = {
     {"sniper", &the_game::play_the_game, &the_game::reset_play,
-     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen); }},
+     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen); }, {1}},
     {"pistol", &the_game::play_the_game2, &the_game::reset_play2,
-     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen2); }},
+     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen2); }, {2, 4}},
     {"rifle", &the_game::play_the_game3, &the_game::reset_play3,
-     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen3); }},
+     [](the_game* g) { return rt::Ptr<PlayScreen>(g->play_screen3); }, {3}},
 };
 
 // A play screen's scene is its bottom child.
@@ -292,17 +294,46 @@
 
 class PlayScreenTest : public ShellTest {
 protected:
-    // A fresh run on the hub, then the play screen of `kind` on `scene`.
-    rt::Ptr<PlayScreen> openFromHub(const PlayKind& kind, rt::Ptr<TestScene>& scene) {
-        // Hands the scene back through its reference parameter. The restart keeps the three kinds
-        // apart, and missionArray has to be filled before the transition, which takes its scene
-        // from there.
+    // A fresh run on the hub, with `scene` handed over for the next play screen.
+    void hubWithScene(rt::Ptr<TestScene>& scene) {
+        // Hands the scene back through its reference parameter. The restart keeps the cases of a
+        // table apart, and missionArray has to be filled before the transition, which takes its
+        // scene from there.
         restart();
         startToHub();
         scene = rt::make<TestScene>(main());
         globalVar::missionArray = {scene};
+    }
+
+    // A fresh run on the hub, then the play screen of `kind` on `scene`.
+    rt::Ptr<PlayScreen> openFromHub(const PlayKind& kind, rt::Ptr<TestScene>& scene) {
+        hubWithScene(scene);
         (main()->*kind.open)();
         return kind.field(main());
+    }
+
+    // The same, with the screen chosen by the number of a game type. The log then holds only what
+    // the opening wrote.
+    void openTypeFromHub(int type, rt::Ptr<TestScene>& scene) {
+        hubWithScene(scene);
+        h->clearLog();
+        main()->play_game_type(type);
+    }
+
+    // The screen of `kind` is open on `scene`, and neither of the other two exists.
+    void expectOnlyOpen(const PlayKind& kind, const rt::Ptr<TestScene>& scene, int type) {
+        EXPECT_FALSE(main()->level_select_screen) << "type " << type;
+        EXPECT_EQ(main()->soundStatus, "game") << "type " << type;
+        for (const PlayKind& k : kPlayKinds) {
+            rt::Ptr<PlayScreen> screen = k.field(main());
+            if (&k != &kind) {
+                EXPECT_FALSE(screen) << "type " << type << ", " << k.what;
+                continue;
+            }
+            ASSERT_TRUE(screen) << "type " << type << ", " << k.what;
+            EXPECT_TRUE(screen->onStage()) << "type " << type << ", " << k.what;
+            EXPECT_TRUE(sceneOf(screen).is(scene)) << "type " << type << ", " << k.what;
+        }
     }
 };
 
@@ -320,6 +351,33 @@
         EXPECT_FALSE(playing("menuMusic")) << c.what;
         // The same entry from the right as a panel's.
         EXPECT_EQ(main()->x(), 586) << c.what;
+    }
+}
+
+TEST_F(PlayScreenTest, EachGameTypeOpensOnlyThePlayScreenOfItsKind) {
+    for (const PlayKind& c : kPlayKinds) {
+        for (int type : c.types) {
+            rt::Ptr<TestScene> scene;
+            openTypeFromHub(type, scene);
+            expectOnlyOpen(c, scene, type);
+        }
+    }
+}
+
+TEST_F(PlayScreenTest, AnUnknownGameTypeIsLoggedAndOpensTheSniperScreen) {
+    // Type 1 goes first: it opens the same screen, so any line beyond its count is about the
+    // unknown number.
+    size_t usual = 0;
+    for (int type : {1, 0, -1, 5}) {
+        // Declared in the loop, so that no scene outlives the runtime it was made in.
+        rt::Ptr<TestScene> scene;
+        openTypeFromHub(type, scene);
+        expectOnlyOpen(kPlayKinds[0], scene, type);
+        if (type == 1) {
+            usual = h->log().size();
+        } else {
+            EXPECT_GT(h->log().size(), usual) << "type " << type;
+        }
     }
 }
 
